Import estimates should stay sensible when their input cannot be right. If the clock changes while an import in parts runs, the remaining time can be negative or too large for an int, and a NaN length or pace leaves the expected duration undefined. When no time or negative time has passed, or more than a day would remain, show the percentage from the finished parts without a time or label. A NaN length should count as zero. A pace that is not finite and positive should give way to the default, and the median should ignore such ratios.

The weak spot that a user can actually meet is the branch of snapshot for imports in parts. It divides elapsed by done, multiplies by the parts left, and puts the rounded product straight into remainingSeconds and the label. Nothing there asks whether elapsed is plausible. The comment above capped already says that the clock can go back behind startedAt, but only the percentage is protected against that.

Take 1 of 4 parts done with the clock set back so that elapsed is -30. The present lines compute perPart as -30 and remaining as -90, so the snapshot carries -90 remaining seconds. remainingText probably answers "Almost done…" for anything below one second, which would be the opposite of the truth with three parts still to go. The percentage, 1 / 4 * 95 = 23.75, is right, because it does not use the clock.

A clock that jumps forward fails differently. Suppose 1 of 100 parts is done and the clock has been corrected by a year, so elapsed is 31,536,000. The product is 3,122,064,000, which does not fit in a 32-bit int, and the conversion typically wraps to a negative number. On platforms where long has 32 bits, std::lround itself is already out of range.

Both cases have the same remedy: the percentage stays, while the time and its label are left out. remainingSeconds and label are optional in ImportEtaSnapshot, so this needs no new kind of result. The callers that ask only for the text use label.value_or(QString()), so they get an empty string. The source remains chunked, because the percentage still comes from the parts.

I considered clamping the remaining time to zero at the bottom and to the largest int at the top. Zero would still claim that the import is about to finish, and the largest int would read as tens of millions of minutes. Falling through to the time curve is no better, since it would discard a good count of finished parts and rely on the very clock that is wrong. Saying nothing about the time is the honest answer.

For the upper limit I choose a day. expectedSeconds never promises more than 3600 seconds, so a remainder above 86,400 almost certainly means that the clock moved. A remainder of exactly 86,400 is still reported. The limit is checked on the double before rounding, so the later conversion to int is always in range. An elapsed of exactly 0 is treated like a negative one, because finished parts with no time passed give no pace to measure. Today that case reports 0 seconds left.

The second weakness is NaN in the pace arithmetic. expectedSeconds relies on std::clamp to keep the value within int, but every comparison with NaN is false, so clamp hands it through and int(NaN) is undefined. An infinite length multiplied by a pace of 0 also produces NaN. I therefore make both factors sound before they are multiplied, instead of testing the product afterwards, because the two factors deserve different substitutes.

A length that is not a number counts as 0, which leaves the fixed 20 seconds, so expectedSeconds(NaN, 0.12) gives 20. Negative and infinite lengths go through the clamp as they do now. A pace that is not finite and positive becomes kDefaultPace, so expectedSeconds(600, NaN) gives 92. This also changes a defined result: a pace of 0 with 600 seconds gives 20 today and will give 92. I think that is right, as no import runs in zero time per second of audio, and the default is what an unmeasured user gets anyway.

medianPace has a related problem. std::sort needs a strict weak ordering, and a NaN among the ratios breaks it, so the behaviour is undefined as soon as there is something to sort. A list holding only NaN returns NaN, which the caller then passes on to expectedSeconds. I drop unusable ratios before the check for an empty list, so that a list with nothing usable gives the default pace of 0.12. For 0.2, NaN and 0.4, two ratios remain and index 1 gives 0.4, the upper middle that the header promises.

paceOfRow already refuses a ratio that is not finite or not above zero. That is exactly the rule I need in the other two functions, so I give it one name, isUsablePace, and use it in all three. Its result does not change here. An infinite audio length, for instance, still yields a ratio of 0 and is still refused. Filtering in medianPace remains worthwhile, because it is a public function that takes any list and should not depend on who filled it.

The calculation of the remaining time moves into a small helper, measuredRemaining, which returns an optional. Its worked example moves with it: 2 of 4 parts after 60 seconds still give 60 seconds and 47.5 per cent. The helper divides by done, so it relies on the condition in snapshot that 0 < done < total, and its comment should say so. No signature in the header changes, and its remark that remainingSeconds is present only when measured from parts stays true.

Tests should pin the clock cases through snapshot: startedAt after now and startedAt equal to now, each with 1 of 4 parts done, should give 23.75, no seconds, no label and the source chunked. One case just under a day and one well over it should fix the upper limit, next to the ordinary case of 2 of 4 parts. For the pace, I would check a NaN length, the unusable paces NaN, 0 and infinity, a mixed list, and a list with no usable ratio.

@@ -2,7 +2,9 @@
  * Estimates an import's progress from its state and the time passed, and derives the expected
  * duration that the estimate can use. paceOfRow measures one finished import, medianPace reduces
  * such ratios to one pace, and expectedSeconds turns a pace into seconds. snapshot prefers the
- * refining status, then finished parts, then a curve over time.
+ * refining status, then finished parts, then a curve over time. Input that cannot be right is not
+ * passed on: an unusable pace gives way to the default one, and a clock that was changed during an
+ * import in parts leaves the estimate without a remaining time.
  */
 #include "core/models/import_eta.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr double kCeilingPercent = 95;
+
+// A day. An import in parts that seems to need longer was measured with a clock that jumped ahead.
+constexpr double kLongestRemainingSeconds = 24 * 60 * 60;
+
+// Whether a ratio can be a pace at all; NaN, infinity, zero and negative values cannot.
+bool isUsablePace(double ratio)
+{
+    return std::isfinite(ratio) && ratio > 0;
+}
+
+// The seconds left when `done` of `total` parts took `elapsed` seconds; none when the clock cannot
+// be trusted. Expects 0 < done < total, which also avoids dividing by zero.
+std::optional<int> measuredRemaining(double elapsed, int done, int total)
+{
+    // Parts are done, yet no time has passed or the clock has gone back behind startedAt.
+    if (!(elapsed > 0))
+        return std::nullopt;
+    // With 2 of 4 parts done after 60 seconds, a part takes 30, so 60 seconds remain.
+    const double perPart = elapsed / done;
+    const double remaining = (total - done) * perPart;
+    // Checked before the conversion, so that the rounded value always fits in int.
+    if (remaining > kLongestRemainingSeconds)
+        return std::nullopt;
+    return int(std::lround(remaining));
+}
 
 // The lower bound matters when the clock has gone back behind startedAt, which makes the curve
 // negative.
@@ -33,14 +60,23 @@
 
 int expectedSeconds(double lengthSeconds, double pace)
 {
+    // std::clamp hands NaN through, and converting NaN to int is undefined, so neither factor may
+    // bring one in. A length that is not a number counts as 0, which leaves the fixed 20 seconds.
+    const double length = std::isnan(lengthSeconds) ? 0.0 : lengthSeconds;
+    const double usedPace = isUsablePace(pace) ? pace : kDefaultPace;
     // At the default pace, 600 seconds of audio give 0.12 * 600 + 20 = 92. Clamping before the
     // conversion keeps a huge length within int.
-    const double raw = std::round(pace * lengthSeconds + 20);
+    const double raw = std::round(usedPace * length + 20);
     return int(std::clamp(raw, 15.0, 3600.0));
 }
 
 double medianPace(QList<double> ratios)
 {
+    // NaN has no place in an order, so std::sort must not see one. The other unusable ratios would
+    // only shift the middle.
+    ratios.erase(std::remove_if(ratios.begin(), ratios.end(),
+                                [](double ratio) { return !isUsablePace(ratio); }),
+                 ratios.end());
     if (ratios.isEmpty())
         return kDefaultPace;
     std::sort(ratios.begin(), ratios.end());
@@ -61,7 +97,8 @@
     if (!(work > 0))
         return std::nullopt;
     const double ratio = work / audioSeconds;
-    if (!std::isfinite(ratio) || !(ratio > 0))
+    // An infinite audio length is refused here as well, since it makes the ratio 0.
+    if (!isUsablePace(ratio))
         return std::nullopt;
     return ratio;
 }
@@ -90,16 +127,16 @@
         return {.percent = 92, .label = almostDoneText(), .source = ImportEtaSource::refining};
     const int done = state.completedChunks.value_or(0);
     const int total = state.totalChunks.value_or(0);
-    // Needs at least one finished part to measure by, which also avoids dividing by zero. With 2
-    // of 4 parts done after 60 seconds, a part takes 30, so 60 seconds remain and the percentage
-    // is 47.5. Once all parts are done, the curve below takes over.
+    // Needs at least one finished part to measure by. The percentage rests on the parts alone, 47.5
+    // with 2 of 4 done, so it stands even when the clock gives no usable time. Once all parts are
+    // done, the curve below takes over.
     if (total > 1 && done > 0 && done < total) {
-        const double perPart = elapsed / done;
-        const int remaining = int(std::lround((total - done) * perPart));
-        return {.percent = capped(double(done) / total * kCeilingPercent),
-                .remainingSeconds = remaining,
-                .label = remainingText(remaining),
-                .source = ImportEtaSource::chunked};
+        ImportEtaSnapshot result{.percent = capped(double(done) / total * kCeilingPercent),
+                                 .remainingSeconds = measuredRemaining(elapsed, done, total),
+                                 .source = ImportEtaSource::chunked};
+        if (result.remainingSeconds)
+            result.label = remainingText(*result.remainingSeconds);
+        return result;
     }
     if (!state.estimatedSeconds)
         return {.percent = capped((1 - std::exp(-elapsed / 60)) * kCeilingPercent), .source = ImportEtaSource::staticCurve};
